The host double in the start-up failure tests does not pass on everything the fake host inside it holds. It always reports an active window and no joystick, frame listeners registered on it never hear that a frame ended, and scene names and clipboard blocks never reach the fake host. These should follow the fake host, with a test covering them except the listeners, so that failure cases differ only by the failure requested.

`FailingHost` wraps a `FakeHost` called `inner` and should differ from it only where a test wants a failure. Several overrides don't do that. `IsActive` returns a constant true, `JoystickCapabilities` returns `std::nullopt` once the `Memory` check has passed, and `ReadJoystick` always returns `std::nullopt`. With the fake host's defaults the answers happen to match, because `active` starts as true and both joystick members start empty. As soon as a test sets one of those members, the wrapper ignores it.

`FrameEnded` is the least obvious case. It calls `inner.FrameEnded()`, and the fake host then counts the frame and calls `NotifyFrameListeners()` on itself. The main window is given the outer host, though, so any listener it registers belongs to the outer object, and the inner notification cannot reach it. I keep the forwarding, so that `framesEnded` still counts, and then call `NotifyFrameListeners()` on the outer host as well. Nothing should be told twice, since the two hosts keep separate listeners and nobody registers on `inner` here. `SceneChanged` and the two clipboard calls have no override next to the other forwards, so they probably fall back to whatever the base host does by default. The fake host overrides all three, so I forward them too.

Deriving from `FakeHost` would avoid the forwarding altogether, but that class is final, and unsealing it would touch a helper other tests share. Copying its `active` or joystick members into the wrapper would give two sources for one answer. Plain delegation fits the `PollEvent` and `SetTitle` overrides already present. `JoystickCapabilities` must still throw `std::bad_alloc` before it delegates, because the out-of-memory case depends on that. I leave `WaitEvent` and `DesktopBitsPerPixel` alone, since they already do exactly what the fake host does: nothing, and 32.

Take a host built with `Failure::None` whose `inner.active` is set to false. At present `IsActive()` still returns true; afterwards it returns false. Likewise, calling `SceneChanged("title")` on the wrapper currently leaves `inner.scenesTold` empty, whereas afterwards it holds the single entry "title". The existing window and memory cases should see no difference: they leave those members at their defaults, and a start-up that fails probably never ends a frame.

The new test uses `Failure::None` and checks the wrapper directly, without starting a game. It should pin both the default and the changed window state, the joystick before and after one is present, the frame count, the scene name and a clipboard block read back through the wrapper. A clipboard request under another format should still give nothing. The test does not register a frame listener, so it pins the count but not the outer notification; that part rests on `FakeHost` making the same call. `ShowMessage` stays outside this test, because it throws on purpose whatever failure is chosen.

@@ -26,7 +26,7 @@
   }
   void SetTitle(const std::string& title) override { inner.SetTitle(title); }
   void Present(const uint16_t* p, int w, int h, int pitch) override { inner.Present(p, w, h, pitch); }
-  bool IsActive() const override { return true; }
+  bool IsActive() const override { return inner.IsActive(); }
   int DesktopBitsPerPixel() const override { return 32; }
   bool PollEvent(platform::Event& event) override { return inner.PollEvent(event); }
   void WaitEvent() override {}
@@ -35,10 +35,21 @@
   std::optional<platform::JoystickCaps> JoystickCapabilities() override {
     // The input object asks while the game is set up.
     if (failure_ == Failure::Memory) throw std::bad_alloc();
-    return std::nullopt;
+    return inner.JoystickCapabilities();
   }
-  std::optional<platform::JoystickState> ReadJoystick() override { return std::nullopt; }
-  void FrameEnded() override { inner.FrameEnded(); }
+  std::optional<platform::JoystickState> ReadJoystick() override { return inner.ReadJoystick(); }
+  void FrameEnded() override {
+    inner.FrameEnded();
+    // The inner host tells only its own listeners; the game registers on this one.
+    NotifyFrameListeners();
+  }
+  void SceneChanged(std::string_view name) override { inner.SceneChanged(name); }
+  void SetClipboardBlock(const std::string& format, std::vector<uint8_t> block) override {
+    inner.SetClipboardBlock(format, std::move(block));
+  }
+  std::optional<std::vector<uint8_t>> GetClipboardBlock(const std::string& format) override {
+    return inner.GetClipboardBlock(format);
+  }
   void ShowMessage(const std::string& title, const std::string& text) override {
     inner.ShowMessage(title, text);
     // A message box that cannot be shown must not hide the error.
@@ -53,6 +64,29 @@
 };
 
 }  // namespace
+
+// The failure cases mean something only when the host differs by the failure alone.
+TEST(MainWindowTest, FailingHostPassesTheRestToTheFakeHost) {
+  FailingHost host(FailingHost::Failure::None, true);
+  EXPECT_TRUE(host.IsActive());
+  host.inner.active = false;
+  EXPECT_FALSE(host.IsActive());
+  EXPECT_FALSE(host.JoystickCapabilities().has_value());
+  EXPECT_FALSE(host.ReadJoystick().has_value());
+  host.inner.joystickCaps.emplace();
+  host.inner.joystick.emplace();
+  EXPECT_TRUE(host.JoystickCapabilities().has_value());
+  EXPECT_TRUE(host.ReadJoystick().has_value());
+  host.FrameEnded();
+  EXPECT_EQ(host.inner.framesEnded, 1);
+  host.SceneChanged("title");
+  EXPECT_EQ(host.inner.scenesTold, std::vector<std::string>{"title"});
+  const std::vector<uint8_t> block = {1, 2, 3};
+  host.SetClipboardBlock("Block", block);
+  EXPECT_EQ(host.inner.clipboard, block);
+  EXPECT_TRUE(host.GetClipboardBlock("Block") == block);
+  EXPECT_FALSE(host.GetClipboardBlock("Other").has_value());
+}
 
 TEST(MainWindowTest, StartUpFailuresAreShownAndPrintedAndEndNonZero) {
   struct Case {
